The desk setters repeat themselves. The command handlers for `set_speeds`, `set_preset_tracking_delay` and `set_view_mode` each spell out the same steps: read one argument, reject it if it is bad, fetch the shared state, reject if it is missing. `set_speeds` and `set_preset_tracking_delay` also both repeat the pair of calls that stores a value and then marks the show dirty. Please state each of these sequences once, so that the order of the checks and the rule about the show cannot drift between setters. Replies, rejection texts and the order of saving and notifying must stay as they are.

The three setter handlers differ in only three things that matter: the argument they read, by type and key, the function they call with it, and the reply they make afterwards. Around that, each one has the same four lines. It calls `call.arg`, returns `core::fail` with the argument's error, calls `call.state()`, and returns `core::fail` with the state's error. The order carries meaning, because a call with both a bad argument and no registered state must report the argument. Today that order holds only because three copies happen to agree, and a new setter would probably start as a fourth copy.

The second repetition is in the setters themselves. `set_speeds` and `set_preset_tracking_delay` both clamp, await `store_desk_value`, and then await `desk::mark_show_dirty` with the same two arguments. The pair expresses one rule: this value belongs to the show, so changing it makes the show dirty. Leaving out the second call would compile and save the desk correctly, and the show would simply not be marked as changed. That is easy to miss in review, so I want the pair to have a name.

For the setters I add `store_show_value`, a small coroutine template with the same parameters as `store_desk_value`. It awaits the store first and the dirty mark second, as the two bodies do now. I do not put the dirty mark into `store_desk_value` itself, because `set_view_mode` also stores a desk value and is declared not to mark the show changed. Clamping stays in each setter, since the limits differ and the clamped value is also what gets returned.

For the handlers I add `read_setter_input`, which reads the argument and then the state, and returns both in a `SetterInput` or the first error it meets. I considered a helper that runs the whole command, taking the setter and a serializer as parameters. The three replies do not fit that well: one uses `serialize_speeds`, one writes a bare number, and `set_view_mode` returns nothing and replies with `kNullReply`. It would also add another coroutine layer with callables whose lifetime needs care. A plain synchronous function leaves each handler as the same captureless coroutine and leaves its reply line readable.

Lifetime is the main thing to check here. `call.state()` yields a `shared_ptr`, and the handler must hold it while the setter is suspended. It does, because `input` is a local of the handler's coroutine and owns the pointer through its `state` member. The same applies to the view mode: `set_view_mode` takes a `std::string_view`, and the string it refers to is `input->value`, which lives until the handler finishes. Moving the pointer and the value out of their results inside the helper is safe, since those results are not used again.

Take `set_preset_tracking_delay` with `seconds` at 7.5. At present the handler reads 7.5, fetches the state, and the setter clamps it to 5.0, stores it, marks the show dirty and returns 5.0, which the handler writes as JSON. With the helpers, `input->value` is 7.5 and the setter performs the same clamp, store and mark, so the reply is again 5.0. If `seconds` is a string instead, `call.arg<double>` fails, and its error is returned before `call.state()` runs, both now and afterwards.

The public setters keep their signatures, so the call to `set_view_mode` from the control commands is unaffected. Both helpers and the struct go into an unnamed namespace because nothing outside needs them. The `get_desk` handler takes no argument, so it has no use for the combined reader, and I leave it alone. The helpers use `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

A test should pin what a caller can notice. For each setter command, a bad argument with no registered state should give the argument's rejection, and a good argument with no state should give the state's rejection. Setting the speeds or the delay on a clean show should leave it dirty, while setting the view mode should leave it clean. The replies for an out-of-range delay and for a view mode, 5.0 and null, are worth checking too.

@@ -16,11 +16,42 @@
 #include "desk/normalize.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tavrin::commands {
 
 using app::CommandCall;
 using Reply = core::Result<std::string>;
+
+namespace {
+
+// Stores a desk-wide value that belongs to the show, then marks the show dirty.
+template <typename T>
+boost::asio::awaitable<void> store_show_value(app::AppState& state, T desk::Desk::*member, T value) {
+  co_await store_desk_value(state, member, std::move(value));
+  co_await desk::mark_show_dirty(state.current_show, *state.app_handle.shell);
+}
+
+// What a setter's handler works with; it keeps the shared state alive.
+template <typename T>
+struct SetterInput {
+  std::shared_ptr<app::AppState> state;
+  T value;
+};
+
+// Reads the argument under `key`, then the shared state, so that a bad argument is reported
+// before a missing state.
+template <typename T>
+core::Result<SetterInput<T>> read_setter_input(const CommandCall& call, std::string_view key) {
+  auto value = call.arg<T>(key);
+  if (!value) return core::fail(value.error());
+  auto state = call.state();
+  if (!state) return core::fail(state.error());
+  return SetterInput<T>{std::move(*state), std::move(*value)};
+}
+
+}  // namespace
 
 boost::asio::awaitable<desk::Desk> get_desk(app::AppState& state) {
   // The lock is held only while the snapshot is taken and is released when the coroutine returns.
@@ -32,16 +63,14 @@
   // The value is clamped before storing, and the clamped value is returned, so the reply shows
   // what was actually kept.
   speeds = desk::clamp_speeds(speeds);
-  co_await store_desk_value(state, &desk::Desk::speeds, speeds);
-  co_await desk::mark_show_dirty(state.current_show, *state.app_handle.shell);
+  co_await store_show_value(state, &desk::Desk::speeds, speeds);
   co_return speeds;
 }
 
 boost::asio::awaitable<double> set_preset_tracking_delay(app::AppState& state, double seconds) {
   // For example, 7.5 is stored and returned as 5.0, and -1 as 0.0.
   seconds = std::clamp(seconds, 0.0, 5.0);
-  co_await store_desk_value(state, &desk::Desk::presetTrackingDelay, seconds);
-  co_await desk::mark_show_dirty(state.current_show, *state.app_handle.shell);
+  co_await store_show_value(state, &desk::Desk::presetTrackingDelay, seconds);
   co_return seconds;
 }
 
@@ -61,25 +90,19 @@
     co_return desk::serialize_desk(co_await get_desk(**state));
   });
   dispatcher.add_async("set_speeds", [](CommandCall call) -> boost::asio::awaitable<Reply> {
-    auto speeds = call.arg<desk::Speeds>("speeds");
-    if (!speeds) co_return core::fail(speeds.error());
-    auto state = call.state();
-    if (!state) co_return core::fail(state.error());
-    co_return desk::serialize_speeds(co_await set_speeds(**state, *speeds));
+    auto input = read_setter_input<desk::Speeds>(call, "speeds");
+    if (!input) co_return core::fail(input.error());
+    co_return desk::serialize_speeds(co_await set_speeds(*input->state, input->value));
   });
   dispatcher.add_async("set_preset_tracking_delay", [](CommandCall call) -> boost::asio::awaitable<Reply> {
-    auto seconds = call.arg<double>("seconds");
-    if (!seconds) co_return core::fail(seconds.error());
-    auto state = call.state();
-    if (!state) co_return core::fail(state.error());
-    co_return core::write_json_compact(nlohmann::json(co_await set_preset_tracking_delay(**state, *seconds)));
+    auto input = read_setter_input<double>(call, "seconds");
+    if (!input) co_return core::fail(input.error());
+    co_return core::write_json_compact(nlohmann::json(co_await set_preset_tracking_delay(*input->state, input->value)));
   });
   dispatcher.add_async("set_view_mode", [](CommandCall call) -> boost::asio::awaitable<Reply> {
-    auto mode = call.arg<std::string>("mode");
-    if (!mode) co_return core::fail(mode.error());
-    auto state = call.state();
-    if (!state) co_return core::fail(state.error());
-    co_await set_view_mode(**state, *mode);
+    auto input = read_setter_input<std::string>(call, "mode");
+    if (!input) co_return core::fail(input.error());
+    co_await set_view_mode(*input->state, input->value);
     co_return std::string(app::kNullReply);
   });
 }
